When a solid object blocks an enemy's move to its entry point beyond the edge, the enemy silently stays where it was, and nothing explains why it failed to come in from outside. The log should say which enemy was blocked, where and by what.

placeAtEdge() picks a random point, passes it to WorldManager::moveObject() and drops the return value. moveObject() returns 0 when the object moved and -1 when it was blocked, and the existing comment admits that a refused move leaves the enemy at its previous position. That is a failed spawn placement, yet the code leaves no trace of it. Someone who sees an enemy appear in the wrong place has nothing to connect it to the refusal.

I keep the outcome of a refusal as it is and only report it. Forcing the position with setPosition() would skip the collision and out-of-world checks, and drawing another point would consume extra values from randomNumbers(), which could put seeded waves and replays out of step. LogManager::writeWarning() suits this, since it exists for calls the engine could not carry out as the caller meant. It also sends the first warning of a run to standard error.

Coordinates alone would leave the reader guessing, so the warning also names the obstacle. getCollisions() for the same entry point returns the objects there in list order, but passable ones never block, so I take the type of the first one whose solidity is Solid. If the search finds no solid object, the text falls back to "an object" and the warning still appears. The extra search runs only after a refusal, so a successful placement costs no more than before.

Suppose a Racket at (0, 0) draws the point (-4, 10) and a solid object of type Wall stands there. At present the Racket stays at (0, 0) and this function logs nothing. With the change it still stays at (0, 0), and the log gets "Enemy::placeAtEdge: Racket stays at (0, 0), Wall blocks (-4, 10)". If the point is free, the enemy moves there and no warning is written. A test should pin down both cases through the log observer, and should include a passable object listed before the solid one to check that the solid one is named.

@@ -20,6 +20,22 @@
 constexpr float CHASE_SPEED = 0.1f;
 constexpr int START_HEALTH = 20;
 constexpr float KNOCK_BACK = 10.0f;
+
+// Logs that the enemy could not move to its entry point, naming the first solid object there.
+void warnEntryBlocked(const qv::Object& enemy, qv::Vector entry) {
+    std::string blocker = "an object";
+    const qv::ObjectList hits = qv::WorldManager::getInstance().getCollisions(&enemy, entry);
+    for (int i = 0; i < hits.getCount(); ++i) {
+        if (hits[i]->getSolidity() == qv::Solidity::Solid) {
+            blocker = hits[i]->getType();
+            break;
+        }
+    }
+    const qv::Vector stays = enemy.getPosition();
+    qv::LogManager::getInstance().writeWarning(
+        "Enemy::placeAtEdge: %s stays at (%g, %g), %s blocks (%g, %g)", enemy.getType().c_str(),
+        stays.x, stays.y, blocker.c_str(), entry.x, entry.y);
+}
 
 } // namespace
 
@@ -77,10 +93,11 @@
         x = randomNumbers().next() % (width - 1) + 1;
         y = top ? -4 : randomNumbers().next() % (height - 6) + height + 3;
     }
-    // The result is ignored, so a move refused by a solid overlap leaves the enemy at its previous
-    // position.
-    qv::WorldManager::getInstance().moveObject(
-        this, qv::Vector(static_cast<float>(x), static_cast<float>(y)));
+    // A move refused by a solid overlap leaves the enemy at its previous position, with a warning.
+    const qv::Vector entry(static_cast<float>(x), static_cast<float>(y));
+    if (qv::WorldManager::getInstance().moveObject(this, entry) != 0) {
+        warnEntryBlocked(*this, entry);
+    }
 }
 
 int Enemy::eventHandler(const qv::Event* event) {
